When the DeepFilter runtime is incomplete or makes no suppressor state, its tests report the trouble badly. A missing function is named without the loader's words, or with the words of a later lookup. A failed creation during the noise measurement lets the test go on and read samples that do not exist. The speech test also assumes the frame length instead of asking the runtime. A broken runtime or a missing model archive should fail the test at that point and state the cause. Results with a working runtime must still meet the same expectations.

The weakest point is what happens in `suppress` when `df_create` returns null. The function records a failure through `EXPECT_NE`, which does not stop anything, and returns an empty vector. The noise test passes that vector directly to `energy_db` with `from` equal to `RATE` and `to` equal to `n.size()`. `energy_db` indexes `x[i]` without looking at the size of `x`, so it reads far outside an empty vector.

For the noise test that means a loop that starts at index `RATE` of a vector with no elements. The likely result is a crash, which may hide the recorded failure. The other possible result is a decibel figure computed from unrelated memory, and that is worse because it looks like a measurement. In neither case does the person reading the output learn clearly that the runtime made no state.

The second problem is in `Runtime::bind`. Every lookup passes the same `error` string to `library_function`, so a later failure replaces the words of an earlier one. Suppose `df_create` and `df_process_frame` are both missing. The assertion on `create` in `SetUp` then prints `error`, but that string holds what the loader said about a later function. Whether a successful lookup also clears the string depends on the platform layer. I would still have to check that, so the new code should not depend on it.

`SetUp` has a related gap. The assertions on `handle` and `create` print `runtime().error`, but those on `frame_length`, `process_frame` and `free_state` print nothing beyond the comparison. If only `df_get_frame_length` is missing, the loader's explanation is available and the test does not show it.

The third problem is in the speech test. It creates its own state and drives it in steps of a literal 480, never asking the runtime for its frame length. If a runtime worked in frames of 960, each call would presumably take 960 samples while the loop advanced by 480. The last call would then write 480 samples beyond the end of `raw`. The frame-length test would report the changed length, but that does not protect the speech test, which runs on its own.

All of this has one root: several places create a state and each handles failure in its own way. I therefore want one owner for it, a small `Suppressor` struct that creates the state, asks for the frame length and frees the state in its destructor. Its constructor throws `std::runtime_error` when the state is null and puts the archive's path in the message. GoogleTest by default turns an exception from a test body into a failure of that test, so nothing after that point measures anything.

I considered keeping the `EXPECT_NE` in `suppress` and adding a size assertion in the callers. That stops the out-of-bounds read, but the speech test would still have its own creation code and its own frame loop. `ASSERT_NE` is not available inside `suppress`, because a fatal assertion needs a function that returns void. An exception fits a function that returns a vector, and one constructor then covers the three tests.

The constructor needs care with a frame length of 0. `process` divides by `frame` when it rounds the input up, so 0 must be refused before then. A destructor does not run for an object whose constructor throws, so that branch frees the state itself before throwing. Copying is deleted because two owners would free the same state twice.

`process` takes its input by value, resizes it to whole frames and returns the output with the delay still in it. `process_frame` receives a non-const pointer, and the speech test currently hands it `noisy` itself, which it afterwards passes to `suppress` as well. I have no sign that the library writes to its input, but the signature allows it. With a copy, the samples used later are certainly the ones that the test built.

The padding changes one small thing in the speech test. Take an input of 1000 samples and a frame of 480. The present loop sizes `raw` as 1000 / 480 * 480, which is 960, and leaves the last 40 samples unprocessed. `process` computes (1000 + 479) / 480 * 480, which is 1440, and fills the third frame with zeros. The correlation reads `raw` only up to index `b - 1 + 3000`, so the extra tail has no influence on it. I also assert that `raw` holds at least `b + 3000` samples, because the lag loop depends on exactly that.

`suppress` keeps its contract. It still appends `DELAY` zeros, rounds up to whole frames, runs the frames in order through a fresh state and returns `input.size()` samples starting at `DELAY`. The rounding and the loop simply happen in `process`. With a working runtime the samples handed to the library are the same as before, so the limits in the noise test apply to the same measurement.

`energy_db` should refuse a bad range as well, whatever its caller does. It will throw `std::out_of_range` when `from >= to` or `to > x.size()`, and the message gives both bounds and the size. An empty range is included because the mean divides by `to - from`: with `from` and `to` both 480 the present code computes 0 / 0 and returns NaN. A range that ends exactly at `x.size()` stays valid, which matters because the noise test uses `to = n.size()`.

For the loader's words, `bind` will give each lookup a string of its own and append to `error` only when the function is null. Each entry starts with the function's name, and a fallback text covers a loader that says nothing. With `df_create` and `df_process_frame` missing, `error` then names both, in the order of the lookups. All the assertions in `SetUp` can print that string. `SetUp` will also require the model archive to be a regular file, so that a forgotten asset is reported with its path before any state is requested. The path goes through `os_path`, since `archive()` returns UTF-8 text.

The tests should pin down the same facts as now, on firmer ground. The frame length is still expected to be 480, read from the `Suppressor`. The noise test keeps its three bounds and additionally asserts that both outputs are as long as the input before it measures them. I add no test that provokes a failed creation, because I do not know how the library reacts to a bad archive path: it might return null, or it might end the process. The checks on the way in cover that case without depending on the answer.

@@ -52,9 +52,15 @@
   float (*process_frame)(void*, float*, float*) = nullptr;
   void (*free_state)(void*) = nullptr;
 
+  // Looks up NAME. Each missing function adds its name and the loader's words
+  // to `error`, so that no later lookup replaces them.
   template <typename Function>
   void bind(Function& function, const char* name) {
-    function = reinterpret_cast<Function>(library_function(handle, name, error));
+    std::string why;
+    function = reinterpret_cast<Function>(library_function(handle, name, why));
+    if (function) return;
+    if (!error.empty()) error += "; ";
+    error += std::string(name) + ": " + (why.empty() ? "not in the library" : why);
   }
 
   Runtime() {
@@ -114,25 +120,53 @@
   return samples;
 }
 
+// A suppressor made from the model archive, freed when dropped. Throws when
+// the runtime makes none, so that no test goes on to measure an output that
+// was never made.
+struct Suppressor {
+  void* state = nullptr;
+  size_t frame = 0;  // samples per call of df_process_frame
+
+  explicit Suppressor(float atten_db) : state(runtime().create(archive().c_str(), atten_db, nullptr)) {
+    if (!state) throw std::runtime_error("df_create made no state from " + archive());
+    frame = runtime().frame_length(state);
+    if (frame == 0) {
+      runtime().free_state(state);
+      throw std::runtime_error("df_get_frame_length returned 0");
+    }
+  }
+  ~Suppressor() { runtime().free_state(state); }
+  Suppressor(const Suppressor&) = delete;
+  Suppressor& operator=(const Suppressor&) = delete;
+
+  // Runs INPUT through frame by frame, the last frame filled up with zeros,
+  // and returns the output as it comes, delay included. INPUT is a copy: the
+  // library gets a pointer through which it could write.
+  std::vector<float> process(std::vector<float> input) {
+    input.resize((input.size() + frame - 1) / frame * frame, 0.0f);
+    std::vector<float> output(input.size(), 0.0f);
+    for (size_t i = 0; i < input.size(); i += frame)
+      runtime().process_frame(state, input.data() + i, output.data() + i);
+    return output;
+  }
+};
+
 // Runs the suppressor over INPUT followed by DELAY zeros, frame by frame, and
 // returns the output with the first DELAY samples dropped, so that it lines
 // up with the input sample for sample.
 std::vector<float> suppress(const std::vector<float>& input, float atten_db) {
-  Runtime& r = runtime();
-  void* state = r.create(archive().c_str(), atten_db, nullptr);
-  EXPECT_NE(state, nullptr);
-  if (!state) return {};
-  const size_t n = r.frame_length(state);
   std::vector<float> in(input);
   in.resize(input.size() + DELAY, 0.0f);
-  in.resize((in.size() + n - 1) / n * n, 0.0f);
-  std::vector<float> out(in.size(), 0.0f);
-  for (size_t i = 0; i < in.size(); i += n) r.process_frame(state, in.data() + i, out.data() + i);
-  r.free_state(state);
+  const std::vector<float> out = Suppressor(atten_db).process(in);
   return {out.begin() + DELAY, out.begin() + DELAY + long(input.size())};
 }
 
+// The mean energy of the samples FROM up to, not including, TO; throws when X
+// does not hold them all or the range is empty.
 double energy_db(const std::vector<float>& x, size_t from, size_t to) {
+  if (from >= to || to > x.size())
+    throw std::out_of_range("cannot measure samples " + std::to_string(from) + " to " + std::to_string(to) + " of " +
+                            std::to_string(x.size()));
   double e = 0;
   for (size_t i = from; i < to; ++i) e += double(x[i]) * x[i];
   return 10.0 * std::log10(e / double(to - from) + 1e-20);
@@ -150,9 +184,10 @@
   void SetUp() override {
     ASSERT_NE(runtime().handle, nullptr) << runtime().error;
     ASSERT_NE(runtime().create, nullptr) << runtime().error;
-    ASSERT_NE(runtime().frame_length, nullptr);
-    ASSERT_NE(runtime().process_frame, nullptr);
-    ASSERT_NE(runtime().free_state, nullptr);
+    ASSERT_NE(runtime().frame_length, nullptr) << runtime().error;
+    ASSERT_NE(runtime().process_frame, nullptr) << runtime().error;
+    ASSERT_NE(runtime().free_state, nullptr) << runtime().error;
+    ASSERT_TRUE(fs::is_regular_file(os_path(archive()))) << "no model archive at " << archive();
   }
   test_audio::ScratchDir scratch;
 };
@@ -160,10 +195,8 @@
 }  // namespace
 
 TEST_F(DeepFilter, ReportsFrameLength480At48kHz) {
-  void* state = runtime().create(archive().c_str(), 30.0f, nullptr);
-  ASSERT_NE(state, nullptr);
-  EXPECT_EQ(runtime().frame_length(state), 480u);
-  runtime().free_state(state);
+  const Suppressor suppressor(30.0f);
+  EXPECT_EQ(suppressor.frame, 480u);
 }
 
 TEST_F(DeepFilter, SuppressesNoiseWithinTheAttenuationLimit) {
@@ -171,8 +204,12 @@
   ASSERT_EQ(n.size(), size_t(6 * RATE));
   const size_t from = RATE, to = n.size();  // after the model has settled
   const double in_db = energy_db(n, from, to);
-  const double out30 = in_db - energy_db(suppress(n, 30.0f), from, to);
-  const double out6 = in_db - energy_db(suppress(n, 6.0f), from, to);
+  const std::vector<float> limited30 = suppress(n, 30.0f);
+  const std::vector<float> limited6 = suppress(n, 6.0f);
+  ASSERT_EQ(limited30.size(), n.size());
+  ASSERT_EQ(limited6.size(), n.size());
+  const double out30 = in_db - energy_db(limited30, from, to);
+  const double out6 = in_db - energy_db(limited6, from, to);
   EXPECT_GE(out30, 6.0) << "noise lowered by only " << out30 << " dB";
   EXPECT_LE(out30, 30.0 + 3.0);
   EXPECT_NEAR(out6, 6.0, 2.0) << "a 6 dB limit lowered noise by " << out6 << " dB";
@@ -187,13 +224,9 @@
   for (size_t i = 0; i < clean.size(); ++i) noisy[i] = clean[i] + n[i];
 
   // Raw delay: correlate the unshifted output with the clean speech.
-  Runtime& r = runtime();
-  void* state = r.create(archive().c_str(), 30.0f, nullptr);
-  ASSERT_NE(state, nullptr);
-  std::vector<float> raw(noisy.size() / 480 * 480);
-  for (size_t i = 0; i + 480 <= raw.size(); i += 480) r.process_frame(state, noisy.data() + i, raw.data() + i);
-  r.free_state(state);
+  const std::vector<float> raw = Suppressor(30.0f).process(noisy);
   const size_t a = 2 * RATE, b = 4 * RATE;  // a stretch of speech
+  ASSERT_GE(raw.size(), b + 3000);          // as far as the longest lag reads
   long best_lag = -1;
   double best = -1e300;
   for (long lag = 0; lag <= 3000; ++lag) {
